When the self-dial page refuses a field, the box gives only the allowed range. A bad resend ID count and a bad retry count can produce the same sentence, so support cannot tell which field failed or which limits applied. Refreshing the page can also silently change the stored second phone number, dial order or resend ID count, and an incomplete read-back does not say whether the memory dump was read. Please have the page write these events to the standard log stream, without phone numbers or message texts. What the person sees must stay the same.

The field checks in `TakeSelfDialFields` all go through one lambda, `refused`, which receives only the optional problem text. If there is a problem, it shows the text and returns true, so the first bad field in the form's order ends the chain. By the time the lambda runs, the identity of the field is already lost, because nothing but the finished sentence reaches it.

That matters because the sentences are generic. `CheckFieldInteger` builds its message from a minimum and a maximum, such as "Please enter an integer between 1 and 255.". The resend ID count always uses `kCountMin` to `kCountMax`, which is 1 to 255. The retry count uses `limits_.retry_count_min` and `limits_.retry_count_max`, which are also 1 and 255 until a change has been made on the page, unless a country limit applies. The two phone numbers share a limit as well, and so do the two messages.

The limits add to the confusion because they are state, not constants. The phone length drops from 32 to 31 on a revision 3 modem, and the retry bounds depend on the country and on whether the page has been edited. Someone who reports that a value was refused can therefore be right while the same value is accepted on another run. A useful log line needs both the name of the field and the limits that were compared.

I pass a short field name as the first argument of `refused` and write the line inside the lambda, just before `ShowMessage`. The box is probably modal, so logging first means the line is already there while the person is still reading. Putting the name into the box itself would help too, but it would change a text that people and probably tests rely on. `ReportFieldProblem` on the sheet also names a setting, but it moves the focus, and that is a change of behaviour rather than a diagnostic.

Take a retry count of "0" on a page that has not been edited, with every earlier field valid. Today the person sees the 1 to 255 sentence and no other trace exists. With the new lines the same box appears, and the log gets "self-dial page: refused retry count; phone length up to 32, retry count 1 to 255, retry delay from 600 tenths", assuming no country limit applies. A resend ID count of "0" gives the same box but a line that starts with "self-dial page: refused resend ID count".

The second silent spot is `RefreshSelfDialControls`. It calls `TidySelfDialSettings(current)` on the stored settings themselves, so a second number without a first disappears, the dial order falls back and the resend ID count becomes one when there is no acknowledgement. I copy the settings before the call and compare those three fields afterwards. For a resend ID count of 5 without an acknowledgement, the present lines store 1 without a trace, while the new lines also log "tidied the resend ID count from 5". I log the old value because the page already shows the new one.

Refresh runs often: on activation, after detection and after each change, and the write page calls it as well. Logging every refresh would bury the interesting lines, so only a difference is logged. Once the tidied values are stored, a further refresh should find nothing to change and stay quiet. The price is one copy of the settings per refresh, which is small next to refilling all the controls.

The third spot is the read-back. An incomplete one still copies `read.com`, `read.self_dial` and `read.identity` into the sheet and then returns false, so the page may hold a mixture of old and new values. `SelfDialReadBack` already keeps the dump in its optional `memory`, and whether it is set separates a failure before the dump from one after it. I log exactly that and do not claim which settings were taken, because a pass could fail between reading the dump and using it.

Phone numbers and the ID and acknowledgement texts belong to the customer, so they stay out of the log. For the second phone number, the line says only that it was tidied. For a refused field I log the name and the limits rather than the typed text or the problem sentence, so nothing depends on how that sentence is worded. I use `std::clog` because it is standard and needs no new service, and I end each line with `std::endl` so that it is flushed before a box opens.

A test can redirect the buffer of `std::clog` and pin down four things. A refused retry count and a refused resend ID count name different fields while the box text stays the same. A refresh that drops a second phone number logs one line for it without the digits, and a second refresh adds nothing. A failed read-back logs whether the dump was read. The return values, the order of the checks and the stored values must be the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "app/ui.h"
 #include "history/job_record.h"
@@ -25,6 +26,25 @@
 
 using namespace self_dial_limits;
 
+// One line on the standard log stream. Callers keep phone numbers and message texts out of it.
+void LogSelfDial(const std::string& line) {
+  std::clog << "self-dial page: " << line << std::endl;
+}
+
+// Names the stored settings that the tidy rules changed, with the value that gave way; the
+// page shows only the new one.
+void LogTidied(const SelfDialSettings& before, const SelfDialSettings& after) {
+  if (before.second_phone_number != after.second_phone_number) {
+    LogSelfDial("tidied the second phone number");
+  }
+  if (before.dial_order != after.dial_order) {
+    LogSelfDial("tidied the dial order from \"" + before.dial_order + "\"");
+  }
+  if (before.resend_id_count != after.resend_id_count) {
+    LogSelfDial("tidied the resend ID count from " + std::to_string(before.resend_id_count));
+  }
+}
+
 // Phone numbers are upper-cased by the user's locale, as they always were: under a single-byte
 // locale this also upper-cases its letters above 0x7F, and the modem gets them so.
 std::string UpperCaseInUserLocale(std::string text) {
@@ -102,7 +122,9 @@
 
 void SelfDialPage::RefreshSelfDialControls() {
   SelfDialSettings& current = sheet_.self_dial.current;
+  const SelfDialSettings untidied = current;
   TidySelfDialSettings(current);
+  LogTidied(untidied, current);
   // The country chosen now decides, not one chosen before it.
   ResetRetryLimits();
   if (current.retry_count > 0) {
@@ -147,23 +169,34 @@
 }
 
 bool SelfDialPage::TakeSelfDialFields(const SelfDialPageControls& shown, SelfDialSettings& into) {
-  const auto refused = [this](const std::optional<std::string>& problem) {
+  const auto refused = [this](const char* field, const std::optional<std::string>& problem) {
     if (problem) {
+      LogSelfDial(std::string("refused ") + field + "; phone length up to " +
+                  std::to_string(limits_.phone_max_length) + ", retry count " +
+                  std::to_string(limits_.retry_count_min) + " to " +
+                  std::to_string(limits_.retry_count_max) + ", retry delay from " +
+                  std::to_string(limits_.retry_delay_min) + " tenths");
       sheet_.ui().ShowMessage(*problem);
     }
     return problem.has_value();
   };
   // In the form's order; the first refused field is the one reported.
-  if (refused(CheckFieldLength(shown.first_phone_number, limits_.phone_max_length)) ||
-      refused(CheckFieldLength(shown.second_phone_number, limits_.phone_max_length)) ||
-      refused(CheckFieldLength(shown.id_message, limits_.message_max_length)) ||
-      refused(CheckFieldDecimal(shown.send_id_delay, kDelayMin, kDelayMax, kTenthsPerSecond)) ||
-      refused(CheckFieldLength(shown.ack_message, limits_.message_max_length)) ||
-      refused(CheckFieldInteger(shown.resend_id_count, kCountMin, kCountMax)) ||
-      refused(CheckFieldDecimal(shown.resend_id_delay, kDelayMin, kDelayMax, kTenthsPerSecond)) ||
-      refused(
-          CheckFieldInteger(shown.retry_count, limits_.retry_count_min, limits_.retry_count_max)) ||
-      refused(CheckFieldDecimal(shown.retry_delay, limits_.retry_delay_min, kRetryDelayMax,
+  if (refused("first phone number",
+              CheckFieldLength(shown.first_phone_number, limits_.phone_max_length)) ||
+      refused("second phone number",
+              CheckFieldLength(shown.second_phone_number, limits_.phone_max_length)) ||
+      refused("ID message", CheckFieldLength(shown.id_message, limits_.message_max_length)) ||
+      refused("send ID delay",
+              CheckFieldDecimal(shown.send_id_delay, kDelayMin, kDelayMax, kTenthsPerSecond)) ||
+      refused("ACK message", CheckFieldLength(shown.ack_message, limits_.message_max_length)) ||
+      refused("resend ID count", CheckFieldInteger(shown.resend_id_count, kCountMin, kCountMax)) ||
+      refused("resend ID delay",
+              CheckFieldDecimal(shown.resend_id_delay, kDelayMin, kDelayMax, kTenthsPerSecond)) ||
+      refused("retry count",
+              CheckFieldInteger(shown.retry_count, limits_.retry_count_min,
+                                limits_.retry_count_max)) ||
+      refused("retry delay",
+              CheckFieldDecimal(shown.retry_delay, limits_.retry_delay_min, kRetryDelayMax,
                                 kTenthsPerMinute))) {
     return false;
   }
@@ -257,6 +290,8 @@
   sheet_.self_dial.current = read.self_dial;
   sheet_.identity = read.identity;
   if (!complete) {
+    LogSelfDial(std::string("read-back incomplete, the memory dump was ") +
+                (read.memory ? "read" : "not read"));
     return false;
   }
   sheet_.ui().ShowMessage(std::string(msg::kSelfDialReadBackDone));
